The Decimal tests cover German amounts of a thousand or more only with thousands dots. The same amounts without dots, such as "1234,56", should also be checked when read and written. "1234.56" and an ungrouped amount just above the 64-bit limit must be refused as German text, because a misread amount is wrong money.

For each case, the loop parses c.german, compares value and scale, and expects d.toGerman() to return the same text. toGerman has a parameter thousands that defaults to true, so this call only exercises the grouped form. The header also lists "1234,56" as valid input for parseGerman. A mistake in the ungrouped output, or a parser that insists on dots in larger amounts, would therefore pass unnoticed here.

I derive the ungrouped text from c.german by erasing its dots, instead of adding a second table or another column. The dot is only a thousands mark in this form, so erasing it cannot change the number, and c.value and c.scale still hold the right expectations. Any case added later gets the ungrouped check as well. The loop then compares d.toGerman(false) with that text and parses the text again, checking value and scale separately because == treats 1.5 and 1.50 as equal. std::erase on a string is C++20, which the defaulted three-way comparisons in Value.h already require, and the local std::string calls for including <string> directly.

Take "1.234,56" as an example. At present it must parse to value 123456 with scale 2 and print as "1.234,56". With the extra checks, toGerman(false) must also give "1234,56", and parsing "1234,56" must give 123456 and 2 again. For a text without dots, such as "0,05", both forms are the same, so the added checks simply repeat the expectation.

The list of bad texts needs matching entries. "1234.56" is the decimal-point form that toString produces. In German text its point can only be a thousands mark, and a group of two digits is invalid, so tryParseGerman must return no value instead of 1234.56 or 123456. The list also has 92.233.720.368.547.758,08, which is one above INT64_MAX at two decimals. I want the same number without dots next to it, so that the range limit is pinned for both spellings. The comment above the list has to mention the new text and say that the last two entries are the ones out of range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Value.h"
 
@@ -56,15 +57,23 @@
         EXPECT_EQ(d.value, c.value) << c.german;
         EXPECT_EQ(d.scale, c.scale) << c.german;
         EXPECT_EQ(d.toGerman(), c.german);
+        // Without the thousands dots it is still the same number, read and written.
+        std::string plain = c.german;
+        std::erase(plain, '.');
+        EXPECT_EQ(d.toGerman(false), plain);
+        Decimal p = Decimal::parseGerman(plain);
+        EXPECT_EQ(p.value, c.value) << plain;
+        EXPECT_EQ(p.scale, c.scale) << plain;
     }
     // The lowest value has no positive counterpart in 64 bits, so the sign cannot be dropped by
     // plain negation.
     EXPECT_EQ(Decimal(INT64_MIN, 2).toString(), "-92233720368547758.08");
     EXPECT_EQ(Decimal(-5, 3).toString(), "-0.005");
-    // Groups must have three digits, which rules out "1.23,4" and "12.3456". The last text is one
-    // above INT64_MAX.
+    // Groups must have three digits, which rules out "1.23,4", "12.3456" and "1234.56"; the point
+    // is no decimal point here. The last two texts are one above INT64_MAX, with and without dots.
     for (const char* bad :
-         {"", "1,2,3", "1.23,4", "12.3456", "abc", "1,2a", "--1", "92.233.720.368.547.758,08"})
+         {"", "1,2,3", "1.23,4", "12.3456", "1234.56", "abc", "1,2a", "--1",
+          "92.233.720.368.547.758,08", "92233720368547758,08"})
         EXPECT_FALSE(Decimal::tryParseGerman(bad).has_value()) << bad;
 }
 
